An expiry in the storage sharing sheet is awkward to clear from the keyboard. Delete and Backspace do nothing on the wide date button, and activating the small clear button by key makes it disappear and pushes focus onward to another control. Let Delete and Backspace on the date button clear the expiry whenever the clear button is offered. After clearing from the clear button, keep focus in the field.

The only way to clear an expiry today is the clicked signal of m_clear, which calls onClear. A keyboard user whose focus is on m_pick has to tab to m_clear and press it there. When the owner answers with setValue and no date, m_clear->setVisible receives false while that button still has focus. Qt then moves focus to the next widget in the tab chain, which is probably a control outside this field. Both problems belong to the same keyboard action, so I handle them together.

For the keys I use a QShortcut owned by m_pick with Qt::WidgetShortcut, so it reacts only when m_pick itself has focus. Setting a shortcut on m_clear directly would work across the whole window, where Delete and Backspace are needed for text editing and where a second expiry field would compete for the same keys. The sheet's state keeps a link expiry and an invitation expiry, so two such fields are likely. The shortcut activates m_clear->click(), which means the callback, including its check for an empty function, stays in one place. I turn auto-repeat off so that holding the key does not ask for clearing repeatedly.

The click() function also works on a hidden button, so hiding m_clear is not enough to stop the keys. I therefore compute the existing condition once as clearable and apply it to both the shortcut and the button's visibility. The shortcut starts disabled, because there is nothing to clear before the first setValue. Disabling it, instead of ignoring its signal, also leaves the keys to the surrounding widgets when no expiry is set. The class has no member for the shortcut, but it is the only QShortcut that the constructor places under m_pick, so findChild returns it without a change to the class declaration.

Take a field with a date of 2025-03-01 10:00 and enabled true. At present, Delete on m_pick reaches no handler here and onClear does not run; with the shortcut, onClear runs once. If the owner then calls setValue with std::nullopt and true, clearable is false, the shortcut is disabled and m_clear is hidden. When the user pressed m_clear itself, the present code lets focus move along the tab chain, whereas the new code gives it to m_pick before hiding the button. With the same date and enabled false, clearable is false and the keys do nothing. I do not redirect focus in that case, since a disabled m_pick cannot accept it.

A test should show the field in an active window, focus m_pick and check that Delete and Backspace each call onClear once while a date is set and the field is enabled. It should also check that neither key calls onClear without a date or with enabled false. A further case should focus m_clear, press Space with a callback that answers through setValue, and expect m_pick to have focus afterwards. Mouse clicks still go through the same connection as before.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,16 @@
             onClear();
     });
     row->addWidget(m_clear);
+    // Delete and Backspace on the wide button press the clear button. The keys belong to that
+    // button alone, so they keep their meaning in the text fields around it. setValue switches
+    // them on, since a hidden button could still be pressed this way.
+    auto *clearKeys = new QShortcut(m_pick);
+    clearKeys->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                           QKeySequence(Qt::Key_Backspace)});
+    clearKeys->setContext(Qt::WidgetShortcut);
+    clearKeys->setAutoRepeat(false);
+    clearKeys->setEnabled(false);
+    connect(clearKeys, &QShortcut::activated, m_clear, &QToolButton::click);
 }
 
 // The language is read on each call, so a label already shown keeps its language until the next
@@ -71,6 +82,14 @@
     m_pick->setAccessibleName(label);
     m_pick->setEnabled(enabled);
     // Clearing needs both a value and an enabled field. A set date on a disabled field keeps its
-    // label but loses this button, while an enabled field without a date can still be picked.
-    m_clear->setVisible(value.has_value() && enabled);
+    // label but loses the clear button and its keys, while an enabled field without a date can
+    // still be picked.
+    const bool clearable = value.has_value() && enabled;
+    // The only shortcut below the wide button is the one the constructor made.
+    m_pick->findChild<QShortcut *>()->setEnabled(clearable);
+    // Hiding the focused button would send the focus on to the next widget in the tab order; after
+    // a clear it stays in the field instead.
+    if (enabled && !clearable && m_clear->hasFocus())
+        m_pick->setFocus();
+    m_clear->setVisible(clearable);
 }
